The KeywordsDictionary tests exercise only int dictionaries whose not-found value is -1. A host can pass any not-found value to Reset and can store other value types, so a mistake in carrying that value would go unnoticed. The tests should also cover chosen not-found values: in a dictionary without keywords, after repeated resets, on branches left by a refused insert, in copies, and when a keyword has the same value. Ordinary lookups must not be affected by the choice. The defaults for double, long long, unsigned, bool and std::string should be pinned too. Existing checks stay.

The helper Dictionary is where these tests get their prepared dictionaries, and it takes nothing but the insert steps. It default-constructs a KeywordsDictionary<int>, allows the codes 32 to 127, builds the alphabet and runs InsertAll. Whatever not-found value the constructor picks is therefore the one that every dictionary from this helper carries. For int that value is -1, as the check on Dictionary({}) with an empty text confirms.

That matters because the not-found value is an argument of the public interface. Reset takes it, and the class stores it and writes it into each node that ends no keyword. If the class dropped the argument and always used -1, the check on Dictionary({}) would still pass, and so would the check on the branch left by a refused insert. Both expect -1, so neither can distinguish a value that was carried from one that was hard-coded.

The smallest useful step is to let Dictionary accept an optional not-found value. Lookup is already std::optional<int> and kNone already stands for no value, so a second parameter of type Lookup that defaults to kNone fits the file. When a value is given, the helper calls Reset with it before the alphabet is built. The order is important, because Reset also forgets the alphabet and every keyword.

I consider a plain int parameter with a default of -1 and an unconditional Reset, which would be one branch shorter. It would also route every existing test through Reset(-1), and the constructor's own default would lose the coverage it has today. With the optional parameter, a call such as Dictionary(kNodal) still leaves the dictionary as its constructor made it, and the present expectation of -1 keeps its meaning.

The loop over the codes is needed in two more situations: for a dictionary that has just been reset inside a test, and for dictionaries with other value types. I move it, together with the BuildAlphabet call, into a small function template named BuildAsciiAlphabet. Dictionary calls that template, so the alphabet remains the codes 32 to 127 and is described in one place. Turning Dictionary itself into a template is the alternative, but the Steps alias is tied to int and the tests pass braced lists, so it would complicate every signature for a handful of checks.

For the type defaults I add DefaultAnswer, which builds an otherwise untouched dictionary of the given type, looks up a null text and returns what Find stored. The caller passes a starting value that differs from the expected one, so a Find that succeeds without assigning anything is caught. The class documents -1 for signed arithmetic types and T{} otherwise. Hence double and long long should give -1, unsigned should give 0, bool should give false, and std::string should give an empty string.

A concrete example is a dictionary without keywords. Today Find(Dictionary({}), "") gives -1, and there is no way to ask the helper for another value. With the new parameter, Find(Dictionary({}, 77), nullptr) gives 77, and the values 0 and -5 come back in the same way. The text "N" still gives kNone in each of these dictionaries, because a character that leads to no node in use is a failed lookup and not a success with the not-found value.

The second example is the branch that a refused insert leaves open. After inserting "AX\x01", which is refused with 1, and then "AB" with value 2, the present test expects "A" to give -1, "AB" to give 2 and "AX" to give -1. With a chosen value of 77 the same steps must give 77, 2 and 77. This is the sharper check, since those answers come from nodes opened during Insert and not from the root. The collected keywords must still be only "AB", whatever the not-found value is.

Ordinary lookups should not depend on the choice at all. The case file of finds already covers whole keywords and abbreviations over kNodal, so I run each row against a second dictionary built with 77 and expect the same result. The keywords in kNodal have the values 1, 2 and 3, so 77 would stand out if a lookup stopped at a node that ends no keyword. The extra message text says which of the two dictionaries failed, because both checks report the same row.

Resetting more than once deserves its own check. At the end of the alphabet test I reset the same dictionary with 77 and then with 0. Before the alphabet is rebuilt, a null text must fail; afterwards it must give the new value, and "A" must fail because the earlier keyword is gone. Inserting "AC" with value 2 then makes "A" a valid abbreviation that gives 2. The second round also shows that neither the 77 nor the "AC" from the first round survives.

Copies need the value in two forms. The nodes already copied carry it, but nodes opened later take it from the dictionary itself, so a copy that duplicated only the tree would look correct until the next insert. I therefore copy-construct and assign from a dictionary with 77 and reset the source to 0. Both copies must then give 77 for a null text. A refused "AX\x01" in each copy opens fresh nodes, and "AX" must give 77 there as well.

The remaining edge case is a keyword whose own value equals the not-found value. An implementation that recognised keywords by comparing values would lose it. With not-found value 0, I insert "ZERO" with 0, insert it again with 5 and expect the result 2, and then insert "ZETA" with 3. The abbreviation "ZER" must give 0, "ZET" must give 3, and "ZE" must fail because both keywords continue it. Collecting must list "ZERO" with 0 next to "ZETA" with 3.

I put the type defaults in the same new test, since both concern what the not-found value may be. Exact comparison is fine for double here, because -1.0 is stored and read back without any arithmetic. I leave out plain char, whose signedness depends on the platform, so that its expected default would differ between builds.

None of this asks anything new of the class itself; every expectation follows from what Reset, Insert and Find already promise. The existing expectations stay in place, and the only one I reshape is the lookup over the case file, where the converted text moves into a local string so that both lookups share it. No new include is needed, because std::optional, std::string and std::tuple are in use in the tests already.

@@ -26,13 +26,33 @@
     }
 }
 
-// A dictionary over the codes 32 to 127 after the insert steps.
-KeywordsDictionary<int> Dictionary(const Steps& steps) {
-    KeywordsDictionary<int> dictionary;
+// Gives the dictionary an alphabet of the codes 32 to 127.
+template <typename T>
+void BuildAsciiAlphabet(KeywordsDictionary<T>& dictionary) {
     for (int code = ' '; code < 128; ++code) {
         dictionary.AllowCharacter(static_cast<char>(code));
     }
     dictionary.BuildAlphabet();
+}
+
+// The not-found value that a dictionary of this value type is constructed with. The argument must
+// differ from it, so that a lookup which stores nothing is noticed.
+template <typename T>
+T DefaultAnswer(T value) {
+    KeywordsDictionary<T> dictionary;
+    BuildAsciiAlphabet(dictionary);
+    EXPECT_TRUE(dictionary.Find(nullptr, value));
+    return value;
+}
+
+// A dictionary over the codes 32 to 127 after the insert steps; unless a not-found value is
+// given, it keeps the one it was constructed with.
+KeywordsDictionary<int> Dictionary(const Steps& steps, Lookup notFoundValue = kNone) {
+    KeywordsDictionary<int> dictionary;
+    if (notFoundValue) {
+        dictionary.Reset(*notFoundValue);
+    }
+    BuildAsciiAlphabet(dictionary);
     InsertAll(dictionary, steps);
     return dictionary;
 }
@@ -58,9 +78,13 @@
 // Hosts let users abbreviate keywords, so only whole keywords and unique prefixes may match.
 TEST(KeywordsDictionary, FindsWholeKeywordsAndUniqueAbbreviationsOnly) {
     const KeywordsDictionary<int> dictionary = Dictionary(kNodal);
+    // The not-found value has no part in lookups among complete keywords.
+    const KeywordsDictionary<int> chosen = Dictionary(kNodal, 77);
     for (const auto& c : zentu_test::DataCases("utilities/cases/keyword_finds.txt", 2)) {
         const Lookup expected = c.fields[1] == "-" ? kNone : Lookup(std::stoi(c.fields[1]));
-        EXPECT_EQ(Find(dictionary, zentu_test::Bytes(c.fields[0]).c_str()), expected) << c.where;
+        const std::string text = zentu_test::Bytes(c.fields[0]);
+        EXPECT_EQ(Find(dictionary, text.c_str()), expected) << c.where;
+        EXPECT_EQ(Find(chosen, text.c_str()), expected) << c.where << " with not-found value 77";
     }
     // A keyword that prefixes another wins on its own text, whichever came first.
     for (const Steps& steps :
@@ -82,6 +106,11 @@
     EXPECT_EQ(Find(Dictionary({{"ONLY", 7, 0}}), nullptr), 7);
     // A prepared dictionary without keywords answers its not-found value as a success.
     EXPECT_EQ(Find(Dictionary({}), ""), -1);
+    // A chosen not-found value is answered likewise, but a text that leads nowhere still fails.
+    for (const int notFound : {0, 77, -5}) {
+        EXPECT_EQ(Find(Dictionary({}, notFound), nullptr), notFound);
+        EXPECT_EQ(Find(Dictionary({}, notFound), "N"), kNone);
+    }
     KeywordsDictionary<int> dictionary = Dictionary({{"ONE", 1, 0}, {"TWO", 2, 0}});
     EXPECT_EQ(Find(dictionary, ""), kNone);
     InsertAll(dictionary, {{nullptr, 5, 0}, {"", 9, 2}});
@@ -107,6 +136,16 @@
     reset.BuildAlphabet();
     InsertAll(reset, {{"A", 1, 0}, {"AC", 2, 1}});
     EXPECT_EQ(Find(reset, "A"), 1);
+    // Each Reset replaces the not-found value along with the alphabet and the keywords.
+    for (const int notFound : {77, 0}) {
+        reset.Reset(notFound);
+        EXPECT_EQ(Find(reset, nullptr), kNone);
+        BuildAsciiAlphabet(reset);
+        EXPECT_EQ(Find(reset, nullptr), notFound);
+        EXPECT_EQ(Find(reset, "A"), kNone);
+        InsertAll(reset, {{"AC", 2, 0}});
+        EXPECT_EQ(Find(reset, "A"), 2);
+    }
 }
 
 // Insert answers added (0), refused for a character outside the alphabet (1) or present (2); a
@@ -130,6 +169,11 @@
         std::make_tuple(Find(dictionary, "A"), Find(dictionary, "AB"), Find(dictionary, "AX")),
         std::make_tuple(Lookup(-1), Lookup(2), Lookup(-1)));
     EXPECT_EQ(Collected(dictionary), (Collection{{"AB", 2}}));
+    // Nodes opened by Insert carry a chosen not-found value too.
+    const KeywordsDictionary<int> chosen = Dictionary({{"AX\x01", 1, 1}, {"AB", 2, 0}}, 77);
+    EXPECT_EQ(std::make_tuple(Find(chosen, "A"), Find(chosen, "AB"), Find(chosen, "AX")),
+              std::make_tuple(Lookup(77), Lookup(2), Lookup(77)));
+    EXPECT_EQ(Collected(chosen), (Collection{{"AB", 2}}));
 }
 
 // Copies share no nodes, and collecting replaces entries of the same text but keeps the others.
@@ -145,6 +189,32 @@
     Collection out = {{"NODAL", 100}, {"OTHER", 200}};
     assigned.CollectKeywords(out);
     EXPECT_EQ(out, (Collection{{"DENSITY", 1}, {"DISTRIBUTION", 2}, {"NODAL", 3}, {"OTHER", 200}}));
+    // A copy keeps the not-found value of its source, also for the nodes it opens later.
+    KeywordsDictionary<int> chosen = Dictionary({}, 77);
+    KeywordsDictionary<int> kept(chosen);
+    assigned = chosen;
+    chosen.Reset(0);
+    for (KeywordsDictionary<int>* dictionary : {&kept, &assigned}) {
+        EXPECT_EQ(Find(*dictionary, nullptr), 77);
+        InsertAll(*dictionary, {{"AX\x01", 1, 1}});
+        EXPECT_EQ(Find(*dictionary, "AX"), 77);
+    }
+}
+
+// A keyword is known by its text, so its value may equal the not-found value; the default of that
+// value is -1 for signed arithmetic types and a value-initialized object for the others.
+TEST(KeywordsDictionary, NotFoundValueMayEqualAKeywordsValueAndDefaultsByType) {
+    const KeywordsDictionary<int> dictionary =
+        Dictionary({{"ZERO", 0, 0}, {"ZERO", 5, 2}, {"ZETA", 3, 0}}, 0);
+    EXPECT_EQ(
+        std::make_tuple(Find(dictionary, "ZER"), Find(dictionary, "ZET"), Find(dictionary, "ZE")),
+        std::make_tuple(Lookup(0), Lookup(3), kNone));
+    EXPECT_EQ(Collected(dictionary), (Collection{{"ZERO", 0}, {"ZETA", 3}}));
+    EXPECT_EQ(DefaultAnswer<double>(5.0), -1.0);
+    EXPECT_EQ(DefaultAnswer<long long>(5), -1);
+    EXPECT_EQ(DefaultAnswer<unsigned>(5U), 0U);
+    EXPECT_FALSE(DefaultAnswer<bool>(true));
+    EXPECT_TRUE(DefaultAnswer<std::string>("other").empty());
 }
 
 }  // namespace
